The refusal of a range that ends below its start is checked for OK with a static network type. Tests should also show that View refuses it without opening a viewer, and that DHCP, which hands out no range addresses, lets both buttons proceed.

ARangeEndingBelowItsStartIsRefusedAndTheDialogStaysOpen sets the end address to 192.168.1.1 and clicks okButton. It then expects the dialog to be visible and one message saying that this end is below the start address 192.168.1.2. viewButton is not clicked there, so a View that opened a viewer on a refused range would pass this test unnoticed. The dialog's header promises the same treatment for both buttons: a refused range warns and keeps the dialog open.

The other limit of the rule is the network type. The range planner's contract says that DHCP uses no range and is never refused. A regression that applied the range check to DHCP would block an operator because of addresses that are not going to be sent. The existing refusal test chooses no network type, so it says nothing about this.

For the refusal I extend the existing test rather than copy it, because View and OK share the same setup and should give the same text. With the end at 192.168.1.1, the test expects one message today; with both buttons clicked it expects two identical messages. I also expect dialogsRun() to be 1, because the scripted prompts count every modal run, and a viewer would raise that count to 2. The visibility check comes after both clicks, so it covers both of them.

DHCP needs its own test, because there OK closes the dialog. I type the same end address before choosing DHCP, so the test does not depend on whether the edits stay enabled afterwards. With one ticked device, View opens a viewer and OK accepts: two modal runs, no messages, and a plan of one line whose networkType is kNetworkDhcp. The viewer needs no script, since an unscripted dialog is simply rejected. I leave the line's address texts unchecked, because what a planned DHCP line holds there still has to be checked in the planner and is not the point of this case.

@@ -326,12 +326,15 @@
   Open([](QDialog& shown) {
     Click(shown, "throughUiRadio");
     Child<IpAddressEdit>(shown, "endAddressEdit")->setText("192.168.1.1");
+    Click(shown, "viewButton");
     Click(shown, "okButton");
     EXPECT_TRUE(shown.isVisible());
     return int(QDialog::Rejected);
   });
-  ASSERT_EQ(prompts.messages().size(), 1u);
-  EXPECT_EQ(prompts.messages()[0].text, "The end address 192.168.1.1 is below the start address 192.168.1.2.");
+  EXPECT_EQ(prompts.dialogsRun(), 1) << "no viewer";
+  ASSERT_EQ(prompts.messages().size(), 2u) << "one for View, one for OK";
+  for (const auto& message : prompts.messages())
+    EXPECT_EQ(message.text, "The end address 192.168.1.1 is below the start address 192.168.1.2.");
 }
 
 TEST_F(NvtSettingDlgTest, TheRangeIsViewedAndAcceptedAsPlannedAgainstTheDevices) {
@@ -352,6 +355,23 @@
   EXPECT_EQ(dialog.plan()[0].record.addressTexts[0], "192.168.1.7") << "a ticked device's own address is free";
 }
 
+// DHCP hands out no address of the range, so its order does not matter. The two runs are the dialog
+// and the viewer, which has no script and closes at once.
+TEST_F(NvtSettingDlgTest, WithDhcpARangeEndingBelowItsStartIsViewedAndAccepted) {
+  ListTheFirstLinesDevice();
+  const int result = Open([](QDialog& shown) {
+    Click(shown, "throughUiRadio");
+    Child<IpAddressEdit>(shown, "endAddressEdit")->setText("192.168.1.1");
+    Click(shown, "dhcpRadio");
+    Click(shown, "viewButton");
+    Click(shown, "okButton");
+    return shown.result();
+  });
+  EXPECT_EQ(std::tuple(result, prompts.dialogsRun(), prompts.messages().size()), std::tuple(QDialog::Accepted, 2, 0u));
+  ASSERT_EQ(dialog.plan().size(), 1u);
+  EXPECT_EQ(dialog.plan()[0].record.networkType, kNetworkDhcp);
+}
+
 TEST_F(NvtSettingDlgTest, TheFileWayRestoresTheOpeningStateKeepingWhatWasTyped) {
   // Going back to the file way resets everything ExpectFileWay checks except the start address
   // that was typed.
